Only one RecordingParent can record at a time. A second one takes over the first one's notifications, and when either is destroyed, the survivor goes deaf. MessageLog has the same limit: a second log silences the first, and its end stops recording altogether. Tests with two parent windows, or with one log inside another, therefore see missing or misplaced entries.

Let several of each live together and end in any order. A parent should record and handle the messages of the window it created, and no other window's. Every living log should get the messages it asked for. Tests with one recorder must see what they see today.

The window procedure of RecordingParent is a static function, so it needs some way from a message to an object. Today that way is Current(), a single static pointer. The constructor points it at the new object, the destructor sets it to null, and Proc reads it without looking at hwnd. That is correct as long as exactly one parent is alive, and the comment at the top of the file says as much.

With two parents it goes wrong twice. Take parents a and b, created in that order, each with a push button of id 7. A click on a's button sends WM_COMMAND to a's window with 7 in the low word of wParam and BN_CLICKED, which is 0, in the high word. Proc takes self from Current(), which is b, so the notice with id 7 and code 0 lands in b and a stays empty. The handler of b is asked as well, about a window it does not own. Then b is destroyed, Current() becomes null, and later clicks in a are recorded nowhere.

MessageLog has the same flaw in another form. Its constructor passes its own lambda to SetMessageSpy, which holds one spy, so a second log replaces the first. Its destructor passes nullptr, whatever is installed at that moment. Suppose an outer log wants WM_SETFOCUS, an inner log wants WM_KILLFOCUS, and the focus moves from window "a" to window "b". The inner log gets "a:WM_KILLFOCUS", while the outer log misses "b:WM_SETFOCUS". After the inner log ends, no spy is left, so the outer log stays silent for the rest of its life.

For the parents, the natural key is the handle that Proc already receives. I replace the pointer with a map from HWND to RecordingParent*, and Proc asks FindParent(hwnd). In the example, the click now arrives with a's handle, so a records id 7 and code 0, and b records nothing. Destroying b removes only b's entry, so a goes on recording.

An alternative is to keep the object pointer in the window itself, handed over through the last argument of CreateWindowExA and stored when WM_NCCREATE arrives. That is the usual Win32 idiom, but it needs extra code in Proc and relies on the creation parameters being passed through. A stack of current objects would be smaller, but it would still give a's click to b while both are alive. The map solves the real problem, which is that the window was never consulted.

The map raises a question about timing. The present code sets Current() before CreateWindowExA, because that call already sends messages to Proc. The handle is only known when the call returns, so the entry is made afterwards, and the creation messages go straight to DefWindowProcA. Nothing is lost by this: a parent under construction has no children that could notify it, and a test can call setHandler only once the constructor has finished. A test with one parent therefore sees the same notices as before.

The destructor needs more care than before. If a test destroys a parent's window itself, the system may give the same handle value to a parent created later. The new parent then overwrites the map entry, and the older object must not treat that handle as its own, because IsWindow would answer true and it would destroy its neighbour's window. So the destructor first checks that FindParent(m_hwnd) is this object and returns if it is not. Otherwise it destroys the window if it still exists and erases the entry last, so that the destruction messages still find their object, as they do now.

One difference remains for a window of class "W32TestParent" that a test creates directly, without a RecordingParent. Today its messages go to whichever object is current, and from now on they reach only DefWindowProcA. That follows from tying a parent to its own window, and it is the behaviour I want. The tests I know of create their controls through parent.child, so probably none relies on the old effect, but a search for the class name should confirm it.

For the logs there is no handle to use as a key, since each log is meant to hear every window. The platform offers one spy, so the logs have to share it. I keep a vector of living logs, each paired with its recording function, and install one common function, TellLogs, that calls them in turn. The recording code stays a lambda inside the constructor, because m_kinds, m_names and m_lines are private and the class declaration does not have to change. In the focus example the outer log now gets "b:WM_SETFOCUS" and the inner one "a:WM_KILLFOCUS".

Chaining would be the other choice: each log remembers the previous spy and restores it at the end. But SetMessageSpy returns nothing, so the previous spy cannot be obtained from it. Chaining also works only if logs end in the reverse order of their start, whereas removing an entry from a vector works in any order.

Every log installs TellLogs, not just the first one. win32test::Reset() clears the spy, and a test may set its own, so a log that trusted an earlier installation could find itself disconnected. Installing the same function twice does no harm, because the spy is replaced and not added, so no message is recorded twice. The destructor removes its own entry and clears the spy only when no log is left. With a single log this amounts to the present sequence of setting the spy once and clearing it once.

TellLogs iterates over the vector while the recording functions run, so none of them may start or end a log. They only read names and append lines, and the spy runs before the window procedure does, so a handler that creates a log does so after the loop has finished. The cost is one extra call per message and living log, which does not matter in tests.

Tests should pin down the cases that fail today. With two parents, a click in each must give each exactly its own Commands list, and a click in the first must still be recorded after the second is destroyed. With two logs of different kinds, both must record while they overlap. The outer one must continue after the inner one ends, and the same must hold when the older log ends first. A parent whose window was destroyed early, followed by a new parent, would cover the handle check, provided that the platform reuses handle values.

@@ -1,15 +1,18 @@
 /*
  * Records what windows are told, so that a test can compare it with an expected list.
- * RecordingParent's window procedure finds its object through one shared pointer, notes the
+ * RecordingParent's window procedure finds its object by the window handle, notes the
  * notifications of its children, then offers the message to the test's handler and falls back to
- * DefWindowProcA. Because there is one pointer, one RecordingParent can record at a time.
- * MessageLog instead installs a global spy that sees the messages of every window, and removes it
- * when it is destroyed.
+ * DefWindowProcA. Each parent hears its own window only, so several can record side by side.
+ * MessageLog instead sees the messages of every window through the one global spy. All living logs
+ * share that spy, and it is removed when the last of them is destroyed.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace w32t {
 
@@ -29,10 +32,38 @@
 }
 
 namespace {
-RecordingParent*& Current()
+// The living parents by window handle. One window procedure serves them all and looks here for the
+// object that a message belongs to.
+std::map<HWND, RecordingParent*>& Parents()
 {
-    static RecordingParent* current = nullptr;
-    return current;
+    static std::map<HWND, RecordingParent*> parents;
+    return parents;
+}
+
+// Null for a window that is still being created, and for one of the class that no RecordingParent
+// made.
+RecordingParent* FindParent(HWND hwnd)
+{
+    auto it = Parents().find(hwnd);
+    return it == Parents().end() ? nullptr : it->second;
+}
+
+// A living log and the function that records a message for it.
+using LogEntry = std::pair<const MessageLog*, win32test::MessageSpy>;
+
+// In the order in which the logs began.
+std::vector<LogEntry>& Logs()
+{
+    static std::vector<LogEntry> logs;
+    return logs;
+}
+
+// The one spy that all logs share. Recording sends no messages and starts or ends no log, so the
+// list does not change during the loop.
+void TellLogs(const win32test::MessageRecord& r)
+{
+    for (const LogEntry& log : Logs())
+        log.second(r);
 }
 }  // namespace
 
@@ -48,19 +79,23 @@
         // parent.
         registered = RegisterClassA(&wc) != 0;
     }
-    // Set before the window is made, because CreateWindowExA already sends messages to Proc.
-    // During those messages m_hwnd is still null.
-    Current() = this;
     m_hwnd = CreateWindowExA(0, "W32TestParent", "parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Entered once the handle is known. The messages that CreateWindowExA sends to Proc before this
+    // go to DefWindowProcA alone, and nothing is missed: there is no child and no handler yet.
+    Parents()[m_hwnd] = this;
 }
 
 RecordingParent::~RecordingParent()
 {
+    // If the test destroyed the window itself, a later parent may have been given the same handle.
+    // The entry and the window are that parent's then.
+    if (FindParent(m_hwnd) != this)
+        return;
     if (IsWindow(m_hwnd))
         DestroyWindow(m_hwnd);
-    // Cleared last, so the messages of the destruction above still find their object.
-    Current() = nullptr;
+    // Erased last, so the messages of the destruction above still find their object.
+    Parents().erase(m_hwnd);
 }
 
 HWND RecordingParent::child(const char* cls, int id, DWORD style, const char* text, int x, int y, int cx, int cy)
@@ -71,7 +106,7 @@
 
 LRESULT CALLBACK RecordingParent::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    RecordingParent* self = Current();
+    RecordingParent* self = FindParent(hwnd);
     if (self) {
         // Notices are stored before the handler runs, so a message that the handler answers itself
         // is recorded too.
@@ -91,7 +126,7 @@
 
 MessageLog::MessageLog(std::vector<UINT> kinds) : m_kinds(std::move(kinds))
 {
-    win32test::SetMessageSpy([this](const win32test::MessageRecord& r) {
+    Logs().emplace_back(this, [this](const win32test::MessageRecord& r) {
         // Windows are named by the text they were created with.
         if (r.message == WM_NCCREATE) {
             // The name is taken for every new window, even when WM_NCCREATE is not a wanted kind,
@@ -113,10 +148,20 @@
         m_lines.push_back(it->second + ":" +
                           win32test::MessageName(r.message));
     });
+    // Every log sets it, not just the first, because win32test::Reset() or a test's own spy may have
+    // displaced it since.
+    win32test::SetMessageSpy(&TellLogs);
 }
 
-// The spy holds a pointer to this object, so it must not outlive it. This clears whatever spy is
-// set, so logs do not nest.
-MessageLog::~MessageLog() { win32test::SetMessageSpy(nullptr); }
+// The entry holds a pointer to this object, so it must not outlive it. The spy stays for the other
+// logs, which may have begun earlier or later, and goes with the last one.
+MessageLog::~MessageLog()
+{
+    std::vector<LogEntry>& logs = Logs();
+    logs.erase(std::remove_if(logs.begin(), logs.end(), [this](const LogEntry& log) { return log.first == this; }),
+               logs.end());
+    if (logs.empty())
+        win32test::SetMessageSpy(nullptr);
+}
 
 }  // namespace w32t
